When a hosted plug-in's file changes on disk, the module loads the new file but starts it from its defaults. Edited values, program names, the selected program and MIDI controller assignments are lost, and if the new file fails to load, saving the document loses them too. Carry this state across the reload, under the same matching rules that apply when a document is opened. If the reload fails, the document should still save the state. A new file whose plug-in reports a different unique id should start fresh. The saved document format must not change.

ReloadIfFileChanged stops the sound if it runs, ends the idle calls, unloads the wrapper, looks up the file and hands it to SetPluginFile, then calls OnLoaded. Nothing in that sequence reads the old plug-in before Unload. Whatever the user changed since the document was opened exists only inside the plug-in and in the parameter table, so it goes with them. The comment above the OnLoaded call says that no stored state is pending, and the one inside OnLoaded says that none is applied on this path.

The loss is real because a reload is not something the user asks for in the module. The file is replaced, vi_OnFileUpdate reaches the module, and a patch with carefully edited programs is suddenly back at the plug-in's defaults. The file may well be a newer build of the same plug-in, and then the old settings are still what the user wants.

The failed reload is worse. WriteState has a branch for a module without a plug-in, which writes m_stored back as it was read. That branch protects a document opened without its plug-in. After a failed reload, however, m_stored is probably empty, because the state was handed to the plug-in when the document was opened. The next save would then write an empty record over good data.

Both problems have one answer: fill m_stored from the running plug-in before it is unloaded. If the new file loads, the state is applied from there. If it does not, m_stored already sits where WriteState looks for it, and the save needs no special case.

The code that reads a running plug-in exists already, in the second half of WriteState, but it is interleaved with the archive writes. It walks the programs, takes the cached names, reads parameters or the bank chunk, and packs each table entry's controller and NRPN into one word. I want this reading in one place that both the save and the reload use. A second copy inside ReloadIfFileChanged would drift from the first as soon as one of them changes.

One alternative is to write the state into a storing Archive and read it back with ReadState. That reuses both existing functions, but a loading Archive wants a class registry that has nothing to do with this state, and the bytes would be a detour between two structures in the same object. Reading directly into StoredState is simpler and cannot throw a format error.

StoredState is a private nested type of Ctl_VST_Plugin, and I do not want to touch the class declaration for this. A function template in the unnamed namespace can still fill one, because access control applies to the name of the type and not to a deduced argument. So CaptureState takes the wrapper, the table and a deduced State, with a comment that says why it is a template.

WriteState then has a single writer. The existing body that writes m_stored becomes a local lambda taking a StoredState, and the loaded case captures into a local and passes that. The layout stays the same: the chunk flag, three counts, the optional chunk with its size, a name per program with its values when there is no chunk, then the assignments. The minimum of one program moves into the capture, and a null table slot still gives 0, so positions and counts match what is written today.

Take a plug-in without chunks that has 2 programs and 3 parameters, with program 1 selected and its parameter 2 set to 0.75. Today the reload unloads it and the new instance comes up with its own default for that parameter. With the capture, values holds 6 floats, the one at 1 x 3 + 2 = 5 is 0.75, and current is 1. ApplyStoredState then puts the value and the selection back. Both names travel in names, in program order.

Assignments need one extra step. With 3 parameters the table has 5 slots, and the last two are the program name and program number, whose controller and NRPN both answer -1. Their packed word is therefore 0xFFFFFFFF. If the new build has 4 parameters, the word from slot 3 would land on a real parameter and give it a strange NRPN. I cut the assignments to the old parameter count before applying them, so a controller 7 with NRPN 5, packed as 0x00070005, returns to its own parameter and a new one keeps its defaults.

The unique id decides whether the state is applied at all. A chunk is opaque and only means something to the plug-in that made it, so feeding it to a different plug-in that happens to have the same file name is asking for trouble. I note the id before Unload and compare it after the load. When the ids differ, m_stored is cleared and the new plug-in starts from its defaults, as every reload does now. When nothing loaded, neither step runs and m_stored stays for the save.

Order matters in three spots. The capture comes after StopSound, because reading parameters selects each program in turn, which must not happen under a running engine. It comes before StopIdle and Unload, while the plug-in still answers. The state is applied before OnLoaded, since a chunk may change how many channels the plug-in has and OnLoaded is what brings the plugs into line. I pass kCurrentFileVersion, because the captured words are in the form that is written today and the assignments should count as current.

ApplyStoredState should need no change. As far as I know it returns at once without a plug-in, skips values and chunk when the program count, parameter count or storage form differ, and still passes on names and the selected program. Those are the rules for opening a document, and a reload should not be stricter or looser. I still have to check that nothing in it depends on m_pending_load, which stays false here. The comment in OnLoaded should say that the reload has already dealt with its own state by then.

A test should set a parameter in a second program, rename that program, select it and assign a controller, then touch the file, call vi_OnFileUpdate and expect all four to survive. The same test with a chunk plug-in covers the other storage form. Another should replace the file with one that cannot load, save the module and find the old names and values in the record. A third should swap in a plug-in with another unique id and expect its defaults. A saved document compared byte for byte before and after pins the writer.

@@ -3,9 +3,10 @@
  * parameter table, and lends both to the engine unit by pointer. Loading a document takes two
  * steps: Serialize reads the file name and state into m_stored, and OnLoaded later loads the
  * plug-in through SetPluginFile and applies that state. While no plug-in is loaded, the stored
- * state is kept and written back. Changes made by the plug-in are flagged in Automate and reported
- * in Refresh. Several methods step through the plug-in's programs to read or write them, and
- * select the current one again afterwards.
+ * state is kept and written back. When the plug-in file changes on disk, ReloadIfFileChanged
+ * carries the state over to the new plug-in, also through m_stored. Changes made by the plug-in
+ * are flagged in Automate and reported in Refresh. Several methods step through the plug-in's
+ * programs to read or write them, and select the current one again afterwards.
  */
 #include "modules/hosted/ctl_vst_plugin.h"
 
@@ -62,6 +63,36 @@
 
 // 256 MiB, the size limit LoadFxNative passes on when it reads a bank or program file.
 constexpr size_t kMaxFxFileBytes = size_t(1) << 28;
+
+// Reads the state of a loaded plug-in into `s`: what a document keeps of it, and what has to
+// outlive the plug-in while its file is loaded again. State is always the module's StoredState, a
+// private type that a free function can take only by deduction.
+template <class State>
+void CaptureState(VST_Wrapper& wrapper, const std::vector<parameter_vst*>& table, State& s) {
+    s = State{};
+    s.chunk_flag = wrapper.ProgramsAreChunks();
+    s.parameters = wrapper.GetNumParameters();
+    // A plug-in that reports no programs is still kept as one, with its parameters.
+    // ApplyStoredState compares with the same minimum.
+    s.programs = std::max(wrapper.GetNumPrograms(), 1);
+    s.current = wrapper.GetProgram();
+    if (s.chunk_flag) s.chunk = wrapper.GetChunk(false);
+    for (int32_t i = 0; i < s.programs; ++i) {
+        s.names.push_back(wrapper.GetCachedProgramName(i));
+        if (s.chunk_flag) continue;
+        // Parameters can be read just for the selected program, so each is selected in turn and
+        // the current one again after the loop.
+        wrapper.SetProgram(i);
+        for (int32_t k = 0; k < s.parameters; ++k) s.values.push_back(wrapper.GetParameter(k));
+    }
+    wrapper.SetProgram(s.current);
+    for (parameter_vst* entry : table) {
+        // Controller in the high half, NRPN in the low: controller 7 with NRPN 5 gives 0x00070005.
+        // A null slot gives 0 to keep the positions.
+        const int32_t word = entry ? int32_t(uint32_t(entry->GetMidiController()) << 16 | (uint32_t(entry->GetMidiNrpn()) & 0xFFFF)) : 0;
+        s.assignments.push_back(word);
+    }
+}
 
 }  // namespace
 
@@ -223,8 +254,8 @@
 
 void Ctl_VST_Plugin::OnLoaded() {
     CUG_with_patches::OnLoaded();
-    // Set by Serialize alone. ReloadIfFileChanged calls this method too, and then no stored state
-    // is applied.
+    // Set by Serialize alone. ReloadIfFileChanged calls this method too, but it has applied the
+    // state it carries over by then, so nothing is pending here.
     if (m_pending_load) {
         m_pending_load = false;
         const std::string found = FindFoundFile(m_file_name);
@@ -314,11 +345,26 @@
     // unloaded and starts again once the new one is in place.
     const bool running = app && app->IsSoundRunning();
     if (running) app->StopSound();
+    // Read after the sound has stopped, as this selects each program in turn. If the new file does
+    // not load, the state stays in m_stored and the next save writes it.
+    CaptureState(m_wrapper, m_table, m_stored);
+    const int32_t old_id = m_wrapper.GetUniqueId();
     StopIdle();
     m_wrapper.Unload();
     const std::string found = FindFoundFile(m_file_name);
     // A file that is no longer in the found list is loaded again from the path it had.
     SetPluginFile(found.empty() ? m_full_path : found);
+    if (m_wrapper.IsLoaded()) {
+        if (m_wrapper.GetUniqueId() == old_id) {
+            // The two slots behind the parameters carry no assignment. Their words are cut off, or
+            // they would land on the parameters that a newer plug-in has gained.
+            m_stored.assignments.resize(std::min(m_stored.assignments.size(), size_t(m_stored.parameters)));
+            ApplyStoredState(kCurrentFileVersion);
+        } else {
+            // Another plug-in under the same file name: the old state means nothing to it.
+            m_stored = StoredState{};
+        }
+    }
     // With no stored state pending, this brings the plugs into line with the channel counts of the
     // new plug-in.
     OnLoaded();
@@ -646,10 +692,7 @@
 }
 
 void Ctl_VST_Plugin::WriteState(Archive& ar) {
-    if (!m_wrapper.IsLoaded()) {
-        // The state as it was read, so that a document opened without its
-        // plug-in loses nothing when it is saved again.
-        const StoredState& s = m_stored;
+    auto write = [&ar](const StoredState& s) {
         ar.WriteInt32(s.chunk_flag ? 1 : 0);
         ar.WriteInt32(s.parameters);
         ar.WriteInt32(s.programs);
@@ -677,44 +720,16 @@
         }
         ar.WriteInt32(int32_t(s.assignments.size()));
         for (int32_t a : s.assignments) ar.WriteInt32(a);
+    };
+    if (!m_wrapper.IsLoaded()) {
+        // The state as it was read, or as it was before a reload that failed, so that a document
+        // without its plug-in loses nothing when it is saved again.
+        write(m_stored);
         return;
     }
-    const bool chunk_flag = m_wrapper.ProgramsAreChunks();
-    const int32_t p = m_wrapper.GetNumParameters();
-    // A plug-in that reports no programs is still saved as one, with its parameters.
-    // ApplyStoredState compares with the same minimum.
-    const int32_t k = std::max(m_wrapper.GetNumPrograms(), 1);
-    const int32_t current = m_wrapper.GetProgram();
-    ar.WriteInt32(chunk_flag ? 1 : 0);
-    ar.WriteInt32(p);
-    ar.WriteInt32(k);
-    ar.WriteInt32(current);
-    if (chunk_flag) {
-        const std::vector<uint8_t> chunk = m_wrapper.GetChunk(false);
-        ar.WriteInt32(int32_t(chunk.size()));
-        ar.WriteBytes(chunk.data(), chunk.size());
-    }
-    for (int32_t i = 0; i < k; ++i) {
-        ar.WriteString(m_wrapper.GetCachedProgramName(i));
-        if (chunk_flag) continue;
-        // Parameters can be read just for the selected program, so each is selected in turn and
-        // the current one again after the loop.
-        m_wrapper.SetProgram(i);
-        for (int32_t j = 0; j < p; ++j) {
-            const float value = m_wrapper.GetParameter(j);
-            uint32_t w;
-            std::memcpy(&w, &value, 4);
-            ar.WriteUInt32(w);
-        }
-    }
-    m_wrapper.SetProgram(current);
-    ar.WriteInt32(int32_t(m_table.size()));
-    for (parameter_vst* entry : m_table) {
-        // Controller in the high half, NRPN in the low: controller 7 with NRPN 5 gives 0x00070005.
-        // A null slot writes 0 to keep the positions.
-        const int32_t word = entry ? int32_t(uint32_t(entry->GetMidiController()) << 16 | (uint32_t(entry->GetMidiNrpn()) & 0xFFFF)) : 0;
-        ar.WriteInt32(word);
-    }
+    StoredState live;
+    CaptureState(m_wrapper, m_table, live);
+    write(live);
 }
 
 void Ctl_VST_Plugin::ReadState(Archive& ar, int v) {
